When a tactical battle test that plays a person's side by clicks gets stuck, the failure says almost nothing: a count of 0 instead of 1, a false condition, or a free cell of -1. Make those failures say how far the battle had got and where its units stood, and tell an empty command queue apart from a battle that simply never ended. What the tests require should stay the same.

Three checks in these tests guard against a battle that stops advancing, and all three report too little. DeployDefenderByClicks asserts `free >= 0` with no message. The click-played battle breaks out of its loop when `h.headless.drain(1)` returns 0, and then fails on `ASSERT_EQ(log.calls, 1)`. The retreat test waits for the person's unit to move and adds only a fixed sentence to its `ASSERT_TRUE`. In each case the battle object still holds everything needed to explain the failure, but none of it is printed.

The click-played battle is the worst case, because two different faults end in the same message. If the queue runs dry, no next move was posted, which points at the turn handling. If the loop ends on its own condition with no result, the battle kept going without being decided, which points at the rules or at the clicks. Today both give `log.calls` equal to 0 where 1 is expected. When `drain(1)` returns 0, nothing was dispatched, so `log.calls` cannot have changed and the assertion after the loop is bound to fail. Failing at that point with its own message is therefore no stricter than the present break.

I want one description of the battle shared by all three checks, so it belongs in the fixture as `Standing()`. It gives the phase, the round, the side to move, whether a unit is to act, and the result. Then it prints one line per unit with side, cell, state and strength, and marks the current unit. `Rounds()`, `SideToMove()`, `Moving()`, `Result()` and `Units()` are already public on the battle, so nothing outside the tests has to change. Tracing every step as the battle runs would also show the history, but it would flood passing runs. Text streamed into a googletest assertion is only built when the assertion fails, so passing runs pay nothing and the sequence of random draws is not touched.

Take a queue that empties in round 3 after 12 clicks. Now the output is only that 0 is not 1. With the new message it says that the queue ran dry after 12 clicks, in the fight, round 3, and lists the units. For the retreat test, suppose side 0 wins before the person gets a move. The present message is the false condition plus "the person's unit is to move"; the new one also shows result 1, which explains the failure immediately.

Units off the field need care, since a row and column computed from their cell would be meaningless, so they are reported as off the field. The description also has to work during deployment, when there may be no current unit; comparing each unit with `CurrentUnit()` is safe even if that is null. The existing expectations on the winner, the clicks and the strengths already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -68,9 +68,31 @@
                         free = C(row, column);
                 }
             }
-            ASSERT_GE(free, 0);
+            ASSERT_GE(free, 0) << "no free cell to deploy on: " << Standing();
             battle->ClickCell(free);
         }
+    }
+    // Where the battle stands, for the message of a check that fails: the phase, the round,
+    // the side to move and the result, then a line for every unit (* the current one).
+    std::string Standing() const {
+        std::string text = battle->Started() ? "in the fight" : "deploying";
+        text += ", round " + std::to_string(battle->Rounds());
+        text += ", side " + std::to_string(battle->SideToMove()) + " to move";
+        text += battle->Moving() ? " (a unit is to act)" : " (no unit is to act)";
+        text += ", result " + std::to_string(battle->Result());
+        for (const TTacticalUnit* unit : battle->Units()) {
+            text += unit == battle->CurrentUnit() ? "\n* side " : "\n  side ";
+            text += std::to_string(static_cast<int>(unit->fSide));
+            if (unit->IsOnField()) {
+                text += " at row " + std::to_string(battle->Row(unit->fCell));
+                text += " column " + std::to_string(battle->Column(unit->fCell));
+            } else {
+                text += " off the field";
+            }
+            text += ", state " + std::to_string(static_cast<int>(unit->fState));
+            text += ", strength " + std::to_string(unit->fStrength);
+        }
+        return text;
     }
     OwnerLog log;
 };
@@ -236,9 +258,9 @@
             if (battle->Moving()) battle->DoCommand(MakeId("done"));
             continue;
         }
-        if (h.headless.drain(1) == 0) break;
-    }
-    ASSERT_EQ(log.calls, 1);
+        if (h.headless.drain(1) == 0) FAIL() << "the queue ran dry after " << clicks << " clicks: " << Standing();
+    }
+    ASSERT_EQ(log.calls, 1) << "after " << clicks << " clicks: " << Standing();
     EXPECT_GT(clicks, 0);
     EXPECT_EQ(battle->Result(), kSide0Won);
     EXPECT_TRUE(log.won);
@@ -406,7 +428,8 @@
             for (int guard = 0; guard < 10000 && !(battle->Moving() && battle->SideToMove() == 1); ++guard) {
                 if (h.headless.drain(1) == 0) break;
             }
-            ASSERT_TRUE(battle->Moving() && battle->SideToMove() == 1) << "the person's unit is to move";
+            ASSERT_TRUE(battle->Moving() && battle->SideToMove() == 1)
+                << "the person's unit is to move: " << Standing();
         }
         const std::vector<int> before0 = Strengths(*side0);
         const std::vector<int> before1 = Strengths(*side1);
